The notice tests only ever have one window open, but the notice's rules are stated per window: a newer notice replaces the one in the same window, a missing screen means the active window, and a notifier goes quiet once its screen is gone. None of that is checked with a second window open, so a notice landing in, moving or removing the wrong one would go unnoticed. Please cover placement, expiry, replacement, window closing, the active window fallback and late notifiers with two windows open. The literal markup test should also stop measuring a notice that has already been replaced.

The fixture holds one `m_window`, and `screen()` always creates its child inside that window. Every notice requested through `screen()` therefore has the same possible destination. With a single destination, a check on the destination proves only that the code climbs from the child to its window. It cannot tell a rule that applies per window from one that applies to the whole application.

The comments in the `ToastUtil` header make promises that need two windows to be tested. A newer notice replaces the older one in the same window. A null screen means the active window. A notifier does nothing once its screen is gone. I take those comments as the contract, and each new check has to follow from them. The implementation probably honours them all, so I expect the new cases to pass as the program stands.

The notifier test shows the weakness best. It deletes `inner`, resets `m_window` and then calls `notify` with "late", with the comment that this must not crash or show anything. At that moment no window is left in which anything could be shown, so only the crash half is tested. A notifier that passed a null screen on to `ToastUtil::show` would find no active window there, show nothing and pass.

With a second window open and active, the same mistake becomes observable. The null screen would be read as a request for the active window, and "late" would appear in a window that has nothing to do with the notifier. The new test destroys the notifier's screen and window, activates the second window, calls the notifier and expects the second window to hold no `Toast`. Correct code leaves it empty, while the mistaken version leaves one notice there.

There is also a step between those two losses that deserves a check: the screen is gone but its window still stands. In the existing notifier test I call `notify` once right after `delete inner`. The window must still hold exactly one notice, and its text must still be "复制成功". If the late call got through, the text would be "late" or the count would be two. The later call after `m_window.reset()` stays as it is.

The markup test has a problem that the second window also solves. It shows the marked-up text, then shows the bare name through `screen()`, and then reads `toast->sizeHint()`. Both notices belong to the same window, so the second call replaces the first, and `toast` may point to a deleted object when its size is read. Showing the bare name in the other window keeps both notices alive during the comparison. The factor of three stays the same.

Measuring the first width before the second call would also remove that risk. I prefer the second window here because the fixture gains one anyway and the comparison keeps its present form. The bare name is two characters long, so a window 360 pixels wide should not restrict its size hint. I also check `bare` for null before it is dereferenced.

I open the second window on demand instead of in `init()`. Most tests do not need it, and a second window that is always open would affect a case that requires no active window at all. `openOtherWindow()` creates a 360 x 240 window, shows it and waits for exposure with `QVERIFY`. Because `QVERIFY` returns from a void function, the helper returns nothing and the tests use `m_other` directly. A failure there still marks the running test as failed, and `m_other` is already set, so the test does not run into a null pointer.

`screen()` gets an optional window argument that falls back to `m_window`, so the existing calls keep their meaning. `cleanup()` resets both pointers, and resetting an empty `std::unique_ptr` is harmless for tests that never opened the second window or that destroyed it themselves.

For placement, the different sizes matter. In the 600-pixel window the centre is 300, and in the 360-pixel window it is 180. If a 100-pixel notice sits from 130 to 229 in the narrow window, `QRect` reports a centre of 179, which the tolerance of 1 accepts. A notice placed with the width of the wrong window would be off by 120 pixels. After the second window is resized to 500 x 300, its notice must reach 250, while the first notice must still be at 300 with its bottom edge between 300 and 400.

Expiry and replacement need care with time. The default display time is 2500 ms, and a slow machine could use that up while a test waits for something else. In the expiry test and the new tests, notices that have to survive a wait therefore get a display time of one minute through `kLongTime`. In the expiry test I open the second window and show the lasting notice before the one with 30 ms, because waiting for exposure could otherwise outlast the short one and make `QVERIFY(toast)` fail for no good reason.

Two more cases concern independence. When the second window shows "one" and then "two", the first of these must be deleted, while the notice in the first window stays visible and each window holds exactly one. When the second window is destroyed, its notice goes with it as a child widget, and the notice in the first window must stay visible. I then resize the first window to 800 x 500 and wait for a centre of 400, which shows that the surviving notice still follows its window.

The active window cases depend on the platform, since some platforms do not let a program activate its own window. The helper `activate()` asks for activation and polls `QApplication::activeWindow()`, because that is the state the fallback should depend on. If the state is never reached, the test is skipped with a message instead of blaming the notice. The fallback is tried with both windows in turn, so code that always picks the same window fails. The opposite case activates the second window and passes a screen in the first, and the notice must then appear in the first.

I leave out a dialog that has the main window as its parent. `findChildren` searches recursively, so a notice in the dialog would also count among the main window's children, and the header does not settle what replacement means there. Two independent windows keep the expected results unambiguous. The change is confined to the tests, and the checks on a single window stay in place with their present limits.

@@ -2,9 +2,9 @@
  * Exercises the short notices that ToastUtil puts over a window: colour, literal text, placement,
  * wrapping, expiry and replacement. A fresh 600 x 400 window is shown before a test and destroyed
  * after it, and the notice is usually requested from a small child widget, so the code must climb
- * from that child to the window. The pixel figures in the placement tests come from that window
- * size. Tests about lifetime destroy the window or the child themselves, which the later cleanup
- * tolerates.
+ * from that child to the window. Tests about more than one window also open a second one of
+ * 360 x 240. The pixel figures in the placement tests come from these window sizes. Tests about
+ * lifetime destroy a window or the child themselves, which the later cleanup tolerates.
  */
 #include "ui/components/toast_util.h"
 #include "ui/theme/theme.h"
@@ -19,18 +19,41 @@
 {
     Q_OBJECT
 
+    // For notices that must still be there after a test has waited for something else.
+    static constexpr std::chrono::milliseconds kLongTime{60000};
+
     std::unique_ptr<QWidget> m_window;
-
-    // A screen inside a shown window, as screens call the notice.
-    QWidget *screen()
+    // Null until a test calls openOtherWindow().
+    std::unique_ptr<QWidget> m_other;
+
+    // A screen inside a shown window (m_window unless another is given), as screens call the
+    // notice.
+    QWidget *screen(QWidget *window = nullptr)
     {
         // The window owns this child. It is small and near the corner, with its centre around x =
         // 60, so a notice placed against it instead of the window would miss the expected centre
-        // of 300.
-        auto *inner = new QWidget(m_window.get());
+        // of 300, or of 180 in the second window.
+        auto *inner = new QWidget(window ? window : m_window.get());
         inner->setGeometry(10, 10, 100, 100);
         inner->show();
         return inner;
+    }
+
+    // Shows the second window. Its size differs from that of m_window, so a notice placed with the
+    // measures of the wrong window is off centre.
+    void openOtherWindow()
+    {
+        m_other = std::make_unique<QWidget>();
+        m_other->resize(360, 240);
+        m_other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
+    }
+
+    // Makes `window` the active one. False where the platform does not let a program do so.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     }
 
     // The colour drawn inside the notice, away from its rounded corners and text.
@@ -52,7 +75,11 @@
         // failure here keeps the test function from running.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_other.reset();
+        m_window.reset();
+    }
 
     void colourFollowsOutcome_data()
     {
@@ -88,7 +115,10 @@
         QCOMPARE(toast->textFormat(), Qt::PlainText);
         QCOMPARE(toast->text(), text);
         // Drawn literally, the tags take room: wider than the bare name.
-        Toast *bare = ToastUtil::show(screen(), QStringLiteral("张三"), false);
+        // The bare name goes to the other window, since it would replace the first notice here.
+        openOtherWindow();
+        Toast *bare = ToastUtil::show(screen(m_other.get()), QStringLiteral("张三"), false);
+        QVERIFY(bare);
         QVERIFY(toast->sizeHint().width() > bare->sizeHint().width() * 3);
     }
 
@@ -109,6 +139,24 @@
         QVERIFY(toast->geometry().bottom() > 500 - 100 && toast->geometry().bottom() < 500);
     }
 
+    void eachNoticeFollowsItsOwnWindow()
+    {
+        openOtherWindow();
+        Toast *wide = ToastUtil::show(screen(), QStringLiteral("已保存"), true, kLongTime);
+        Toast *narrow = ToastUtil::show(screen(m_other.get()), QStringLiteral("已保存"), true, kLongTime);
+        QVERIFY(wide && narrow);
+        QCOMPARE(wide->parentWidget(), m_window.get());
+        QCOMPARE(narrow->parentWidget(), m_other.get());
+        QVERIFY(qAbs(wide->geometry().center().x() - 300) <= 1);
+        QVERIFY(qAbs(narrow->geometry().center().x() - 180) <= 1);
+        QVERIFY(m_other->rect().contains(narrow->geometry()));
+        m_other->resize(500, 300);
+        QTRY_VERIFY(qAbs(narrow->geometry().center().x() - 250) <= 1);
+        // The first window kept its size, so its notice stays where it was.
+        QVERIFY(qAbs(wide->geometry().center().x() - 300) <= 1);
+        QVERIFY(wide->geometry().bottom() > 400 - 100 && wide->geometry().bottom() < 400);
+    }
+
     void longTextWrapsInsideTheWindow()
     {
         // 400 characters without a space would need under 1.5 px each to fit on one 600 px line,
@@ -143,11 +191,15 @@
 
     void hidesAfterItsDisplayTime()
     {
+        // The other window comes first, because opening it may take longer than 30 ms.
+        openOtherWindow();
+        QPointer<Toast> staying = ToastUtil::show(screen(m_other.get()), QStringLiteral("stay"), true, kLongTime);
         QPointer<Toast> toast = ToastUtil::show(screen(), QStringLiteral("bye"), true, std::chrono::milliseconds(30));
         QVERIFY(toast);
         // QPointer turns null on destruction, so this waits for the notice to be deleted, not
         // merely hidden.
         QTRY_VERIFY(toast.isNull());
+        QVERIFY(staying && staying->isVisible());
     }
 
     void newerNoticeReplacesTheShownOne()
@@ -163,6 +215,33 @@
         QCOMPARE(m_window->findChildren<Toast *>().size(), 1);
     }
 
+    void newerNoticeLeavesTheOtherWindowAlone()
+    {
+        openOtherWindow();
+        QPointer<Toast> kept = ToastUtil::show(screen(), QStringLiteral("kept"), true, kLongTime);
+        QPointer<Toast> first = ToastUtil::show(screen(m_other.get()), QStringLiteral("one"));
+        QPointer<Toast> second = ToastUtil::show(screen(m_other.get()), QStringLiteral("two"), false, kLongTime);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second && second->isVisible());
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(m_window->findChildren<Toast *>().size(), 1);
+        QCOMPARE(m_other->findChildren<Toast *>().size(), 1);
+    }
+
+    void closingAWindowLeavesTheOtherNotice()
+    {
+        openOtherWindow();
+        QPointer<Toast> kept = ToastUtil::show(screen(), QStringLiteral("kept"), true, kLongTime);
+        QPointer<Toast> gone = ToastUtil::show(screen(m_other.get()), QStringLiteral("gone"), true, kLongTime);
+        QVERIFY(gone);
+        m_other.reset();
+        QVERIFY(gone.isNull());
+        QVERIFY(kept && kept->isVisible());
+        // It still follows its own window.
+        m_window->resize(800, 500);
+        QTRY_VERIFY(kept && qAbs(kept->geometry().center().x() - 400) <= 1);
+    }
+
     void clicksPassThrough()
     {
         Toast *toast = ToastUtil::show(screen(), QStringLiteral("x"));
@@ -179,8 +258,50 @@
         // The screen goes before the window, so the notifier first loses the widget it was made
         // for and then the window around it.
         delete inner;
+        notify(QStringLiteral("late"), false);
+        QCOMPARE(m_window->findChildren<Toast *>().size(), 1);
+        QCOMPARE(m_window->findChild<Toast *>()->text(), QStringLiteral("复制成功"));
         m_window.reset();
         notify(QStringLiteral("late"), false); // must not crash or show anything
+    }
+
+    void lateNotifierLeavesTheActiveWindowAlone()
+    {
+        QWidget *inner = screen();
+        auto notify = ToastUtil::notifier(inner);
+        openOtherWindow();
+        delete inner;
+        m_window.reset();
+        if (!activate(m_other.get()))
+            QSKIP("this platform does not activate windows on request");
+        // A screen that is gone must not be taken for the null screen, which means the active
+        // window.
+        notify(QStringLiteral("late"), false);
+        QVERIFY(m_other->findChildren<Toast *>().isEmpty());
+    }
+
+    void noScreenMeansTheActiveWindow()
+    {
+        openOtherWindow();
+        // Both in turn, so that always picking the same window fails.
+        for (QWidget *window : {m_other.get(), m_window.get()}) {
+            if (!activate(window))
+                QSKIP("this platform does not activate windows on request");
+            Toast *toast = ToastUtil::show(nullptr, QStringLiteral("x"));
+            QVERIFY(toast);
+            QCOMPARE(toast->parentWidget(), window);
+        }
+    }
+
+    void screenDecidesOverTheActiveWindow()
+    {
+        openOtherWindow();
+        if (!activate(m_other.get()))
+            QSKIP("this platform does not activate windows on request");
+        Toast *toast = ToastUtil::show(screen(), QStringLiteral("x"));
+        QVERIFY(toast);
+        QCOMPARE(toast->parentWidget(), m_window.get());
+        QVERIFY(m_other->findChildren<Toast *>().isEmpty());
     }
 
     void noWindowGivesNoNotice()
